The quest modal can be left open while kills keep counting, and the player then sees the new progress by moving to another tab and back. No test covers that path, so rows that keep stale numbers or a dark claim button after a tab switch would go unnoticed. Please cover partial progress, completion while another tab is in front, and the claim that follows.

Quest progress is written to the quest data, not to the row on screen, so an open modal depends on something refreshing its rows. A tab switch is one of the moments when that should happen. The shared modal base gives no help with it: its MoveTab only moves the selected class between the buttons and toggles which panel is displayed. Taking fresh values is therefore the quest modal's own duty, and it could be lost without any visible error. The tabs would still change, but the rows would show old numbers.

The case needs several tab switches, and each of them has to be known to have worked. The scrolling case presses tabButtons.at(2) directly and goes on. In my case, a missed press would look like a row that failed to refresh, which points at the wrong fault. I therefore want a small fixture helper next to Close that taps the tab button and asserts currentTabIndex, as Close asserts that the modal is no longer shown. I prefer a real tap to calling a switch function on the modal, because the fixture drives the UI through the panel the way a player does. I also avoid calling Show in the new case, since that would refresh the rows by another route and hide the very thing being tested.

The first half uses 40 kills. Quest 101 needs 100, so its title is "0 / 100" before the switch and "40 / 100" after going to tab 2 and back to tab 0, with the claim button still disabled. If a tab switch stopped refreshing rows, the title would stay at "0 / 100" and this check would fail. As the tests stand, the same fault passes.

The second half records the remaining 60 kills while tab 2 is in front. The badge of tab 0 should light up after a few frames, because it is what tells the player to go back. After the return, the row should read "100 / 100" with its button enabled and within reach of a tap. One tap should then pay 5 diamonds and save once. Quest 102 takes over the same row. It has counted the same 100 kills towards its own 300, so it should read "100 / 300" with a disabled button and no badge. This also pins down that an enabled button is not carried over from the claimed quest to an unfinished successor.

I leave out any check that the badge of tab 0 goes dark after the claim, or that tab 2 has no badge. Other quests may count kills too, so both would depend on table rows that have nothing to do with this behaviour. The diamonds and the save count are compared with values noted just before the tap, so the checks measure this claim alone. Only the tests grow here, and the modal itself needs no change.

@@ -37,6 +37,11 @@
         Tap(quests->BtnConfirm());
         Advance(0.5f);
         ASSERT_FALSE(quests->GetModal().IsShown());
+    }
+    // Checks the index too, so a missed tab button is not mistaken for a row that failed to refresh.
+    void SwitchTab(int tab) {
+        Tap(*quests->tabButtons.at(static_cast<std::size_t>(tab)));
+        ASSERT_EQ(quests->currentTabIndex, tab);
     }
     // Returned by value because the parsed document is a temporary.
     static nlohmann::json SavedQuest(int id) { return nlohmann::json::parse(Saved())["questData"][std::to_string(id)]; }
@@ -186,6 +191,40 @@
     EXPECT_EQ(P().Diamond, diamonds + 5);
 }
 
+TEST_F(QuestModalTest, ProgressMadeWhileOpenShowsAfterATabSwitchAndCanBeClaimedThere) {
+    Open();
+    SwitchTab(0);
+    SystemModule::QuestManager::AddProgress(QuestTargetType::KillEnemy, BFN(40));
+    EXPECT_EQ(Row(101)->ProgressUI().Title(), "0 / 100");
+    // Away and back without a new show, so only the tab switch can refresh the row.
+    SwitchTab(2);
+    SwitchTab(0);
+    EXPECT_EQ(Row(101)->ProgressUI().Title(), "40 / 100");
+    EXPECT_FALSE(Row(101)->GetRewardBtnEnabled());
+
+    // The quest completes behind another tab: the badge on its own tab calls the player back.
+    SwitchTab(2);
+    SystemModule::QuestManager::AddProgress(QuestTargetType::KillEnemy, BFN(60));
+    Frames(4);
+    EXPECT_TRUE(quests->rdTabs.at(0)->Visible());
+    SwitchTab(0);
+    QuestItem* row = Row(101);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ProgressUI().Title(), "100 / 100");
+    EXPECT_TRUE(row->GetRewardBtnEnabled());
+    ASSERT_TRUE(Reachable(row->RewardBtnUI()));
+
+    const int diamonds = P().Diamond, savesBefore = saves;
+    Tap(row->RewardBtnUI());
+    EXPECT_EQ(P().Diamond, diamonds + 5);
+    EXPECT_EQ(saves, savesBefore + 1);
+    // The successor counted the same kills but needs 300, so the row must not stay claimable.
+    ASSERT_EQ(Row(102), row);
+    EXPECT_EQ(row->ProgressUI().Title(), "100 / 300");
+    EXPECT_FALSE(row->GetRewardBtnEnabled());
+    EXPECT_FALSE(quests->rdQuestDict.at(102)->Visible());
+}
+
 TEST_F(QuestModalTest, OpeningScrollsTheTabToItsFirstClaimableRowOnTheRowGrid) {
     Open();
     Tap(*quests->tabButtons.at(2));
